The terminal replies fuzzer covers only part of how the program uses the console. It takes typed input through one read call that also does the waiting, although the console also offers a wait followed by a read that does not wait. It also restores with no cursor report outstanding, so the wait for such a report is not reached. Let the first input byte also choose a run that takes input by waiting and then reading what is ready, and that restores while a cursor report is pending. After restore, check that the terminal was given back exactly once and that no report is left pending.

The fuzz target decodes its first byte into two settings. `1 + data[0] % 64` gives the size of the reads the terminal's bytes arrive in, from 1 to 64, and `data[0] & 64` decides whether the input is read before restore. Bit 128 is not used, so 0x02 and 0x82 drive the console in exactly the same way. That spare bit is a natural place for one more choice, because the meaning of the other seven bits stays as it is.

The first gap is in how the input is read. The target drains the console with `readInput`, a wait bound of 0 and a 64-byte buffer, until it returns 0. `Console` has a second route to the same bytes: `waitForInputOrWake` says whether input is ready, and `readReady` then takes it without waiting. The console promises that the bytes kept by calibration count as input for that wait. The interactive loop probably depends on this, since it has to sleep on input and a wake channel together. If the wait overlooked the kept bytes, typed text would sit unread until the next key press, and this target could not notice.

The second gap is at the end of the run. The target calls `console.restore()` without a frame state, yet the file's opening comment says that it covers the wait for the replies still owed at restore. A cursor report requested by the frame writer is one of those replies, and restore learns of it only through the `FrameState` it is given. Without one, the pending-report case is never entered. The call is also not followed by any check, so a restore that returned without handing the terminal back would pass.

I use bit 128 for a single choice, `asInterface`, which covers both gaps, because both are about using the console as the interactive interface does. Two independent settings would need another control byte, and that would shift the terminal's bytes in every saved input and change what those inputs mean. With the spare bit, an input whose first byte is below 128 keeps its read size and its reading route. An input with the bit set keeps its read size and its read-before-restore choice, and takes the new route from there.

The existing loop moves into `readByInput` with the same call, the same buffer size and the same tag. Beside it, `readWhenReady` waits with a bound of 0 and, as long as the answer is `InputWait::Ready`, reads at most `room` bytes. Both return the collected text, so the comparison with `expected.typed` stays a single check that applies to either route. The check of the widths comes before the reading and is not touched.

For `room` I pass `piece`, the read size already derived from the first byte. The terminal side and the reader side are then cut to the same small size, so bytes that calibration kept have to leave the console in several portions when there are more of them than fit. `piece` is at most 64, which is also the size of the buffer, and `std::min` keeps the read inside the buffer even if that range changes one day.

Take a first byte of 0xC2 followed by `hello`. The read size is 3, bit 64 is set and so is bit 128. Today bit 128 has no effect: `readInput` is offered 64 bytes of room per call, and the collected text has to be `hello`. With the new choice each `readReady` call has room for 3 bytes, so at least two rounds of waiting and reading are needed, and the text must still be `hello`. If the wait reported no input while kept bytes remained, the loop would stop early and the comparison would fault.

The new loop can check more than the final text. When the wait says that input is ready, a read of 0 bytes contradicts it, because the scripted terminal always has a byte to give when it reports `Ready`. Faulting there also prevents an endless loop if the console kept announcing input that it never delivers. A read larger than `room` is a fault too. Once the script has run out, the wait has to end as `TimedOut`, since nobody posts to the wake channel and the terminal is merely silent, not closed.

The wake channel needs some care. It holds a descriptor, and a fuzz target runs its entry point a great many times, so I keep one static channel for the whole process instead of opening one per input. Sharing it is harmless because nothing in the target posts to it. `ScriptedTerminal` needs no new override for the wait either: the default `waitForInputOrWake` of `ConsoleDevice` ignores the channel and falls back to `waitForInput`.

For restore I add `checkRestore`. When a report is owed, it passes a `FrameState` whose cursor report is marked both answered and pending. The answered flag matters, because restore waits for a pending report when the terminal has answered before. The console's contract is that a pending report is waited for and then forgotten, whether it arrives or not, so `pending` must be false afterwards. Without an owed report the function passes a null pointer, which is the default argument the target uses today.

A first byte of 0x80 followed by seven copies of ESC `[1;2R` shows the difference. The bytes arrive one at a time and are not read before restore. Calibration probably takes the first six reports, which leaves the seventh in the script. Today restore gets no frame state and does not know that a cursor report is due. With the new choice the seventh report is the very reply it waits for, and `pending` must be false at the end. With only six copies the terminal stays silent, and the same condition must hold after the wait has run out.

To check that the terminal is given back, `ScriptedTerminal` counts its `finishRestore` calls, which today do nothing. After the first restore `restored()` must be true and the count must be 1. A second restore must leave the count at 1, because the console promises to do nothing when it is already restored since the last set-up. These checks run for every input that gets as far as set-up, with or without bit 128, so the older kind of run gains them too. The opening comment has to describe the new choice and the stronger promise about restore, and the file needs the headers that declare `WakeChannel` and `FrameState`.

@@ -1,13 +1,18 @@
 // The start-up reader of the terminal's replies: the cursor reports answering the width probes
 // of console set-up (Console::calibrate), among whatever the user typed meanwhile, and the wait
 // for the replies still owed at restore. The first byte chooses the size of the reads the bytes
-// arrive in and whether the input is read before restore; the rest is what the terminal sent.
+// arrive in, whether the input is read before restore, and whether the console is used as the
+// interactive interface uses it: input waited for and then read, and a cursor report of the
+// frame writer still pending at restore. The rest is what the terminal sent.
 // - the first six cursor reports are the probes' answers and give the six widths; every other
 //   byte reaches the input reader unchanged and in order, however the reads cut the bytes (the
 //   same stream read whole gives the same);
-// - restore ends whatever the terminal sends.
+// - restore ends whatever the terminal sends, gives the terminal back exactly once and leaves no
+//   cursor report pending.
 #include "platform/io.h"
+#include "platform/wake.h"
 #include "terminal/console.h"
+#include "terminal/frame_writer.h"
 #include "terminal/key_decoder.h"
 #include "terminal/terminal_replies.h"
 
@@ -32,11 +37,12 @@
 // A terminal whose input is the given reads, one per wait, and that then stays silent.
 struct ScriptedTerminal final : ConsoleDevice {
     std::deque<std::string_view> reads;
+    size_t finishedRestores = 0;
 
     bool outputIsTerminal() override { return true; }
     bool beginSession(std::string_view, std::string&) override { return true; }
     bool claimRestore() override { return true; }
-    void finishRestore() override {}
+    void finishRestore() override { ++finishedRestores; }
     bool restoredBySignal() override { return false; }
     bool takeContinued() override { return false; }
     bool takeStopDiscarded() override { return false; }
@@ -88,6 +94,53 @@
     return e;
 }
 
+// All the input through readInput, which waits and reads in one call.
+std::string readByInput(Console& console) {
+    std::string typed;
+    std::array<char, 64> buffer;
+    while (const size_t n = console.readInput(buffer.data(), buffer.size(), 0, 'k'))
+        typed.append(buffer.data(), n);
+    return typed;
+}
+
+// All the input through a wait that finds it ready and a read, of at most `room` bytes, that
+// does not wait.
+std::string readWhenReady(Console& console, size_t room) {
+    static const WakeChannel wake; // one for all runs; nothing posts to it
+    std::string typed;
+    std::array<char, 64> buffer;
+    room = std::min(room, buffer.size());
+    InputWait found;
+    while ((found = console.waitForInputOrWake(0, wake)) == InputWait::Ready) {
+        const size_t n = console.readReady(buffer.data(), room, 'k');
+        if (n == 0)
+            fault("the wait finds input ready, but there is none to read");
+        if (n > room)
+            fault("a read returns more bytes than it had room for");
+        typed.append(buffer.data(), n);
+    }
+    if (found != InputWait::TimedOut)
+        fault("the wait for a silent terminal does not time out");
+    return typed;
+}
+
+// Restores twice: the first gives the terminal back, the second does nothing. `reportOwed`: the
+// frame writer has asked for a cursor report that has not been read yet.
+void checkRestore(Console& console, const ScriptedTerminal& terminal, bool reportOwed) {
+    FrameState frame;
+    frame.cursorReport.answered = true;
+    frame.cursorReport.pending = reportOwed;
+    FrameState* const state = reportOwed ? &frame : nullptr;
+    console.restore(state);
+    if (!console.restored() || terminal.finishedRestores != 1)
+        fault("restore does not give the terminal back once");
+    if (frame.cursorReport.pending)
+        fault("a cursor report is still pending after restore");
+    console.restore(state);
+    if (terminal.finishedRestores != 1)
+        fault("a second restore gives the terminal back again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +148,7 @@
         return 0;
     const size_t piece = 1 + data[0] % 64;
     const bool readBeforeRestore = data[0] & 64;
+    const bool asInterface = data[0] & 128;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ScriptedTerminal terminal;
@@ -107,13 +161,11 @@
         const Expected expected = expectedOf(bytes);
         if (console.widths() != expected.widths)
             fault("the widths are not those of the first six cursor reports");
-        std::string typed;
-        std::array<char, 64> buffer;
-        while (const size_t n = console.readInput(buffer.data(), buffer.size(), 0, 'k'))
-            typed.append(buffer.data(), n);
+        const std::string typed =
+            asInterface ? readWhenReady(console, piece) : readByInput(console);
         if (typed != expected.typed)
             fault("the typed bytes do not reach the input reader as they were sent");
     }
-    console.restore();
+    checkRestore(console, terminal, asInterface);
     return 0;
 }
